The client arrays case checks which arrays are enabled, but not the pointer setup that the same client attribute group saves. A scope that lost the caller's vertex pointer would go unnoticed. The case should also cover the vertex array's size, type, stride and pointer.

The client arrays case saves GL_CLIENT_VERTEX_ARRAY_BIT, and the header describes that group as the enabled arrays and their pointers. The case only toggles glEnableClientState and glDisableClientState, and it reads back three enable flags. A restore that switched the right arrays on and off but left a pointer set inside the scope would pass, and the caller's next draw would then read the wrong vertices.

I extend this case instead of writing a separate test, because its before, inside and read steps already describe the same saved item. The before step now calls glVertexPointer with size 2, GL_FLOAT, stride 8 and the start of a small static array. The inside step uses size 3, GL_SHORT, stride 12 and the second element. All four parameters therefore differ, so a restore that misses any one of them changes the reading. One array is enough to show that pointers are saved, so I leave the normal and colour pointers alone.

At present the vertex and normal flags read 0 and 1 before the scope, and 1 and 0 inside it. If a faulty scope restored the flags but left size 3 and stride 12 behind, the reading would still match. With the new lines the reading continues with 2, GL_FLOAT, 8 and the array's address, against 3, GL_SHORT, 12 and an address four bytes higher, so the same fault shows as a mismatch.

The address comes from glGetPointerv and has to fit a vector of GLint, so I narrow it. The two addresses are only one GLfloat apart, so they still differ after narrowing. Pointing at static storage means that the pointer stays valid after the case ends. If an array buffer happens to be bound, GL takes the address as an offset, which is harmless here because these steps only set and query state and draw nothing. The three flags stay at the front of the reading, so the existing check is kept in full.

@@ -114,6 +114,21 @@
     return v;
 }
 
+// Static storage for the client arrays case to point at; nothing draws from it.
+const GLfloat vertices[4] = {0, 0, 0, 0};
+
+// The vertex array's size, type, stride and pointer, the pointer narrowed to a GLint.
+std::vector<GLint> vertexPointer()
+{
+    std::vector<GLint> v;
+    for (GLenum e : {GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE})
+        v.push_back(ints(e)[0]);
+    void* pointer = nullptr;
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+    v.push_back(GLint(reinterpret_cast<size_t>(pointer)));
+    return v;
+}
+
 // One item GlStateScope can save, with a before state and an inside state that must read
 // differently, which the first test checks.
 struct Case
@@ -169,14 +184,20 @@
              // so all three arrays differ.
              glDisableClientState(GL_VERTEX_ARRAY);
              glEnableClientState(GL_NORMAL_ARRAY);
+             glVertexPointer(2, GL_FLOAT, 8, vertices);
          },
          [](const Objects&) {
              glEnableClientState(GL_VERTEX_ARRAY);
              glDisableClientState(GL_NORMAL_ARRAY);
              glEnableClientState(GL_COLOR_ARRAY);
-         },
-         [] {
-             return enables({GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY});
+             // Size, type, stride and pointer all differ from the before state.
+             glVertexPointer(3, GL_SHORT, 12, vertices + 1);
+         },
+         [] {
+             std::vector<GLint> v = enables({GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY});
+             for (GLint p : vertexPointer())
+                 v.push_back(p);
+             return v;
          }},
         {"program", [](const Objects&) { return GlStateSave().program(); },
          [](const Objects& o) { glUseProgram(o.programs[0]); },
